When the tracker refuses a snapshot with a bare "Not supported!" line, the answer is dropped as if it were a stray line and no outcome follows. The refusal should count as a failed snapshot, so that whoever asked for it learns that it is over.

The snapshot handler first checks whether the answer contains "CAMSNAPSHOT". If it does not, the handler writes a debug line and returns without reporting any state. That is right for a line that has nothing to do with the snapshot, but a refusal takes the same branch. The read walk already knows "Not supported!" as an answer of the tracker, with its own reason for an unread group. When that text arrives alone while the snapshot is the outstanding request, it lacks the keyword, so it ends in the debug output and the requester gets neither success nor error.

I want the refusal recognised before the keyword check and reported as DEV_SNAPSHOT_ERROR, which is probably what a failed shot already ends with, so that receivers need no new state. Reporting an error for every answer without the keyword would be simpler, but it would give up the protection that the present comment describes: a stray line must not end the snapshot with a wrong outcome. For the same reason I compare the whole line instead of searching for the text inside it. Case is ignored, as in the other answer checks, and blanks around the text are ignored too.

With the present code, the answer "Not supported!" produces only the debug line about a dropped answer. With the new check it reports DEV_SNAPSHOT_ERROR, and that debug line no longer appears for it. An answer such as "PERIOD=10,20" is not a refusal, so it still reaches the keyword check and is dropped without a state. A line that names the keyword and also says "Not supported!" does not equal the bare text, so it goes on past both checks as it does today.

The comment on the keyword check has to change, because it says that an answer without the keyword gives neither success nor error. A test should pin down the bare refusal, the same text in another case and with blanks around it, and a longer line without the keyword that only contains the text and must still report nothing. It remains to be checked whether the dispatcher already handles this text for some requests before it selects a handler; if it does, the new check simply does not come into play for those.

@@ -21,6 +21,14 @@
 using Ctx = AnswerContext;
 using Unrecognised = AnswerContext::WhenUnrecognised;
 
+// A tracker that does not take a request may answer with this text alone, without the keyword.
+// Only the whole line counts, blanks around it aside: a longer line that merely contains the text
+// may belong to something else.
+bool isRefusal(const QString &answer)
+{
+    return answer.trimmed().compare(QStringLiteral("Not supported!"), Qt::CaseInsensitive) == 0;
+}
+
 // The braced field list lives only as long as the call, so it is turned into names here and not
 // kept for the handler.
 AnswerHandler cameraGroup(const char *keyword, const char *group, std::initializer_list<const char *> fields)
@@ -40,8 +48,13 @@
 // The snapshot's path goes on first, then the outcome.
 void snapshot(Ctx &ctx)
 {
-    // An answer without the keyword gives neither success nor error, so a stray line cannot end
-    // the snapshot with a wrong outcome.
+    // A refused snapshot is over: without an outcome, whoever asked for it would not learn that.
+    if (isRefusal(ctx.answer())) {
+        ctx.report(DEV_SNAPSHOT_ERROR);
+        return;
+    }
+    // Any other answer without the keyword gives neither success nor error, so a stray line
+    // cannot end the snapshot with a wrong outcome.
     if (!AnswerText::contains(ctx.answer(), QStringLiteral("CAMSNAPSHOT"))) {
         qDebug().noquote() << QStringLiteral("Snapshot answer without \"CAMSNAPSHOT\" dropped");
         return;
